Tests can make a recording task delete itself or another task only from inside its update; its draw just writes to the log. The scheduler promises that draw walks also survive deletions made while they run, and that no block is freed during any walk, but a deletion from inside a draw cannot be tested today. Let recording tasks act during a draw too, and check self-deletion, deletion of the next task, deletion of the head, drawing by key, and free steps taken inside a draw. The update checks must stay as strict as they are.

RecordingTask has two overrides that write to the log, and they are not equal. Update has a callback, onUpdate, through which a test can delete the task, delete a neighbour or create something new. Draw pushes "d" and the name and returns. A test can therefore watch a draw walk from outside, but it cannot disturb one while it is running.

That matters because the scheduler's header makes its promise for walks in general: each visits the tasks in list order, skips tasks deleted during the walk, and keeps going when the task it stands on deletes itself or others. DrawAllTasks and DrawTasksByKey are declared among those walks. The free step has a similar rule, that nothing is freed while any walk over the list is running. The update side of this can be exercised through onUpdate, while the draw side cannot be reached by a deletion made from inside a draw.

The walks probably share one piece of code inside the scheduler, but I do not want the tests to depend on that. If someone later gives the draw walk its own loop, for instance to leave out hidden tasks, a plain loop that follows Next could pass every check in which nobody deletes anything during a draw. The failure would then show up as a task that is not drawn for one frame, or as a read of freed memory.

The smallest step that opens this up is an onDraw callback of the same type as onUpdate, called from Draw. The log entry has to come before the call, because the callback may delete the task, and after that neither name nor owner may be read. This order also makes the log readable: a task b that deletes itself while drawing gives "db" and then "~b".

I considered a separate Task subclass for each draw test instead. ListNames casts every list member to RecordingTask, so such classes would have to derive from it anyway, and each would repeat the logging. One optional callback is shorter, and a task that leaves onDraw empty still logs exactly what it logs today and does nothing more.

The first case is self-deletion in the middle of the list. With a, b and c at priorities 1, 2 and 3, and b deleting itself from Draw, DrawAllTasks must log "da", "db", "~b", "dc". I follow it with UpdateAllTasks and expect only "ua" and "uc" to be added, which shows that the list left behind by the draw is sound for the next walk as well.

The second case is a task that deletes its successor while drawing. Here a is still linked when b goes, so a's Next leads to c by the time the callback returns. A walk that had read Next before calling Draw would go to a dead b. The expected log is "da", "~b", "dc", which mirrors the update case with its "ua", "~b", "uc".

Deleting the head is the hardest case for a ring, because coming back to the head is what ends the walk. The existing table holds three situations: the head deletes itself, a later task deletes it, and the last task deletes it. They apply to drawing just as well, so I run each row once per walk instead of copying the table. The fields aUpdate and cUpdate then have misleading names, because the same function may be hung on either callback, so they become onA and onC.

Inside the table, a small hook lambda assigns the function to onDraw or onUpdate, depending on the walk under test. The expected names stay written for the update walk, and for the draw pass a leading 'u' turns into 'd'. Only the first letter may change, because the rest is the task's name; entries that start with '~' record destructions and are the same in both passes.

Take the first row as an example. Today it runs once, through UpdateAllTasks, and expects "ua", "~a", "ub", "uc", "ud". Afterwards that pass is still there with the same expectation, and a second pass through DrawAllTasks expects "da", "~a", "db", "dc", "dd". In both passes the list must then hold b, c and d. The task system is restarted and the log cleared before each pass, so the first cannot leak into the second, and the trace text says which walk failed.

The next case concerns memory. A task a deletes itself and its old successor b while it draws, and then runs four free steps before it returns. The walk still needs the links in those two dead blocks to reach c, so all four blocks must still be live when DrawAllTasks returns, and the log must read "da", "~a", "~b", "dc", "dd". If the nested steps counted, the second one would already give the blocks back, and the source fills a freed block with 0xDD.

After that walk I also pin down when the memory does go. The header says that a block goes back at the second free step after the deletion, and that steps taken during a walk are not counted. So the first BeginFrame after the draw must leave four live blocks and the second must leave two. Checking both counts catches a scheduler that frees nothing during the walk but still counts the steps taken there. The callback calls FreeDeferredTasks directly instead of BeginFrame: the lambda then captures nothing, so it reads nothing from its own storage after the delete has destroyed it.

DrawTasksByKey needs a case of its own, since it filters while it walks. I give a, b and d the key 20 and leave c at its default of 0, then let b delete itself while drawing. The log must be "da", "db", "~b", "dd", and a, c and d must remain in the list. This checks that the walk goes on past a deleted match and that c is still passed over without being drawn.

I leave out tasks created during a draw. The header speaks plainly about deletion in every walk, but it does not say whether a task linked ahead of a draw walk must appear in the same frame, and a test should not turn a guess into a rule. Everything else follows from the scheduler's stated contract, so these cases should hold without any change to the scheduler itself, and the update expectations keep their exact values.

@@ -101,12 +101,17 @@
     owner->log.push_back("u" + name);
     if (onUpdate) onUpdate(this);
   }
-  void Draw() override { owner->log.push_back("d" + name); }
+  void Draw() override {
+    // Logged first for the same reason as in Update.
+    owner->log.push_back("d" + name);
+    if (onDraw) onDraw(this);
+  }
 
   TaskTest* owner;
   std::string name;
   std::string payload;
   std::function<void(RecordingTask*)> onUpdate;
+  std::function<void(RecordingTask*)> onDraw;
 };
 
 // Walks the ring once from the head, checking at each step that the back link agrees with the
@@ -279,6 +284,18 @@
   EXPECT_EQ(log, (Names{"ua", "ub", "~b", "uc", "da", "dc"}));
 }
 
+// The update walk afterwards shows that the draw walk left a sound list behind.
+TEST_F(TaskTest, SelfDeleteDuringDrawKeepsWalking) {
+  auto* b = new RecordingTask(this, 2, "b");
+  new RecordingTask(this, 1, "a");
+  new RecordingTask(this, 3, "c");
+  b->onDraw = [](RecordingTask* self) { delete self; };
+  DrawAllTasks();
+  EXPECT_EQ(log, (Names{"da", "db", "~b", "dc"}));
+  UpdateAllTasks();
+  EXPECT_EQ(log, (Names{"da", "db", "~b", "dc", "ua", "uc"}));
+}
+
 // Here a is still alive when b goes, so unlinking b points a's Next at c and the walk goes
 // straight there.
 TEST_F(TaskTest, DeletingSuccessorSkipsIt) {
@@ -288,6 +305,15 @@
   a->onUpdate = [](RecordingTask* self) { delete self->Next; };
   UpdateAllTasks();
   EXPECT_EQ(log, (Names{"ua", "~b", "uc"}));
+}
+
+TEST_F(TaskTest, DeletingSuccessorDuringDrawSkipsIt) {
+  auto* a = new RecordingTask(this, 1, "a");
+  new RecordingTask(this, 2, "b");
+  new RecordingTask(this, 3, "c");
+  a->onDraw = [](RecordingTask* self) { delete self->Next; };
+  DrawAllTasks();
+  EXPECT_EQ(log, (Names{"da", "~b", "dc"}));
 }
 
 TEST_F(TaskTest, DeletedTaskReachedThroughStaleLinkIsNotCalled) {
@@ -309,10 +335,11 @@
 // The walk ends on coming back to the head, so deleting the head can end it wrongly. If a deletes
 // itself, b becomes head, and a plain comparison with the head would stop before b runs. If c
 // deletes a, a walk waiting for the old head would never meet it and would go round again.
+// Every case runs with the update walk and with the draw walk; expect is written for the update.
 TEST_F(TaskTest, HeadDeletedDuringWalkTable) {
   struct Case {
     const char* what;
-    std::function<void(RecordingTask*)> aUpdate, cUpdate;
+    std::function<void(RecordingTask*)> onA, onC;
     Names expect;
   } cases[] = {
       {"head deletes itself: the rest still run once",
@@ -326,22 +353,35 @@
       {"the last task deletes the head", nullptr, nullptr, {"ua", "ub", "uc", "ud", "~a"}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ShutdownTaskSystem();
-    InitTaskSystem();
-    log.clear();
-    auto* a = new RecordingTask(this, 1, "a");
-    new RecordingTask(this, 2, "b");
-    auto* cc = new RecordingTask(this, 3, "c");
-    auto* d = new RecordingTask(this, 4, "d");
-    a->onUpdate = c.aUpdate;
-    cc->onUpdate = c.cUpdate;
-    // The table has callbacks for a and c only; a case with neither means that d, the last task,
-    // deletes the head.
-    if (!c.aUpdate && !c.cUpdate) d->onUpdate = [](RecordingTask*) { delete TaskListHead; };
-    UpdateAllTasks();
-    EXPECT_EQ(log, c.expect);
-    EXPECT_EQ(ListNames(), (Names{"b", "c", "d"}));
+    for (bool draw : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (draw ? " (draw walk)" : " (update walk)"));
+      ShutdownTaskSystem();
+      InitTaskSystem();
+      log.clear();
+      auto* a = new RecordingTask(this, 1, "a");
+      new RecordingTask(this, 2, "b");
+      auto* cc = new RecordingTask(this, 3, "c");
+      auto* d = new RecordingTask(this, 4, "d");
+      auto hook = [draw](RecordingTask* t, const std::function<void(RecordingTask*)>& f) {
+        (draw ? t->onDraw : t->onUpdate) = f;
+      };
+      hook(a, c.onA);
+      hook(cc, c.onC);
+      // The table has callbacks for a and c only; a case with neither means that d, the last task,
+      // deletes the head.
+      if (!c.onA && !c.onC) hook(d, [](RecordingTask*) { delete TaskListHead; });
+      Names expect = c.expect;
+      if (draw) {
+        DrawAllTasks();
+        // Only the leading letter tells the walks apart; the "~" entries are the same in both.
+        for (std::string& e : expect)
+          if (e[0] == 'u') e[0] = 'd';
+      } else {
+        UpdateAllTasks();
+      }
+      EXPECT_EQ(log, expect);
+      EXPECT_EQ(ListNames(), (Names{"b", "c", "d"}));
+    }
   }
 }
 
@@ -463,6 +503,29 @@
   EXPECT_EQ(source.live.size(), 2u);
 }
 
+// A draw walk holds back the free steps as an update walk does: it still needs the links in the
+// dead a and b to reach c. The steps inside it do not count, so both blocks outlast one more step.
+TEST_F(TaskTest, FreeStepsDuringDrawFreeNothing) {
+  auto* a = new RecordingTask(this, 1, "a");
+  new RecordingTask(this, 2, "b");
+  new RecordingTask(this, 3, "c");
+  new RecordingTask(this, 4, "d");
+  BeginFrame();
+  a->onDraw = [](RecordingTask* self) {
+    Task* b = self->Next;
+    delete self;
+    delete b;
+    for (int i = 0; i < 4; ++i) FreeDeferredTasks();
+  };
+  DrawAllTasks();
+  EXPECT_EQ(log, (Names{"da", "~a", "~b", "dc", "dd"}));
+  EXPECT_EQ(source.live.size(), 4u);
+  BeginFrame();
+  EXPECT_EQ(source.live.size(), 4u);
+  BeginFrame();
+  EXPECT_EQ(source.live.size(), 2u);
+}
+
 // The matches cover the whole list, alternate places, the head, the last place, no place and an
 // empty list, since removing a task can move the head or empty the ring during the search.
 TEST_F(TaskTest, DeleteTasksByKeyTable) {
@@ -507,6 +570,19 @@
   log.clear();
   DrawTasksByKey(20);
   EXPECT_EQ(log, (Names{"dr"}));
+}
+
+// The walk must get past the deleted b to d, and still pass over c, whose key is 0.
+TEST_F(TaskTest, SelfDeleteDuringDrawByKeyKeepsWalking) {
+  auto* a = new RecordingTask(this, 1, "a");
+  auto* b = new RecordingTask(this, 2, "b");
+  new RecordingTask(this, 3, "c");
+  auto* d = new RecordingTask(this, 4, "d");
+  a->Key = b->Key = d->Key = 20;
+  b->onDraw = [](RecordingTask* self) { delete self; };
+  DrawTasksByKey(20);
+  EXPECT_EQ(log, (Names{"da", "db", "~b", "dd"}));
+  EXPECT_EQ(ListNames(), (Names{"a", "c", "d"}));
 }
 
 TEST_F(TaskTest, ShutdownDeletesEverythingAndTwiceIsHarmless) {
